InstanceIDMap depends on bookkeeping that nothing verifies. If a write leaves a count wrong, an object under a reserved key, or a live key where a lookup cannot reach it, the damage surfaces much later, as a missing object or a strange size. Please add an opt-in build switch, TAVIX_VALIDATE_INSTANCE_ID_MAP, that checks the slot array against these rules after a successful insert or erase and during a rebuild. On a violation the program should stop at once, naming the operation and the broken rule. Builds without the switch must behave as they do today.

A write to this map has to keep several things in step by hand. Insert stores the key, then the object, and adjusts either m_ElementCount or m_DeletedCount. EraseAt clears the object, stores kDeletedKey, raises m_DeletedCount and sets two flags. Rebuild stores a live total and a zero deleted count beside a freshly filled array. Nothing in these places confirms that the counts and the slots still agree afterwards.

That matters because a mistake here is silent at the moment it is made. The lookup comments already rely on a reserved key never showing an object, and probing relies on a live key sitting on its own probe path before any empty slot. If one of these rules breaks, the symptom probably appears in unrelated code, as an object that cannot be found or one that is returned twice in a walk. By then the write that caused it is long gone.

I want a check that runs right after the write, so that the report names the operation that did the damage. It has to be opt-in, because it visits each slot and probes again for each live key. The program's tests grow this map to 262144 buckets, and a pass of that size after each insert is acceptable for a debugging session but not for a normal build. A compile-time switch fits, since the check is a tool for whoever works on the map and not something to toggle while the engine runs.

There are four rules. An empty or erased slot must hold a null object. A live key must be in the slot where a probe for it ends. The number of slots that are not empty must equal the element count, which includes erased slots. The number of erased slots must equal the deleted count. The second rule covers two faults at once: a duplicate key makes the probe stop at the other copy, and a broken probe path makes it stop at an empty slot. In both cases the resulting index differs from the slot being checked.

I write the probe in the checker separately instead of calling FindPosition. A checker that shares the code under test would share its mistakes, and FindPosition also has no bound on its loop, so a table without an empty slot could hang it. The new probe gives up after bucketCount steps. With a power-of-two size and triangular steps, that is enough to visit each slot once, so giving up means that neither the key nor an empty slot exists.

Take a map with 32 buckets, no erased slots and no entries, and insert one key. Both with and without the switch the insert stores the entry and the counts become 1 element and 0 deleted; with the switch the pass also finds 1 occupied slot and 0 erased ones and returns. Erasing that key leaves 1 element and 1 deleted, and the slots show one kDeletedKey and 31 empty keys, so the pass agrees again. The insert result and the erase result of 1 are the same either way.

Now suppose someone breaks the branch in insert that lowers m_DeletedCount when an erased slot is reused. Inserting the same key again would leave the recorded deleted count at 1 while no slot is erased. Today that insert returns success and the wrong count stays. With the switch the program prints "InstanceIDMap broken after insert: deleted count does not match the slots, which hold 0" and aborts. I use fprintf and abort instead of assert, because assert disappears under NDEBUG and the switch should work in optimised builds too.

In Rebuild I run the check before m_Table receives the new table. The counts are already stored at that point, so they can be compared, and a faulty array never reaches a lock-free reader. In insert and EraseAt the slot is shared by the time the write completes, so the check follows the last store. It only reads, and it uses the relaxed order that writers already use for their own data, so it adds no ordering that readers could come to depend on.

With the switch off, the check is an empty function with the same parameters. I pass the two counts as references to the atomics, so the call sites load nothing extra in that case. Having a real function in both configurations also keeps the call sites free of conditional blocks and keeps them compiling whichever way the build goes. The two extra standard headers are included only when the switch is on.

Clear gets no check of its own; the next successful insert verifies whatever counts it left. An insert that finds the key already present writes no slot, so only a rebuild on its way is checked. For testing, the existing map tests should pass unchanged without the switch, and a build with it should run them without an abort, particularly those with colliding keys, erased slots and rebuilds. The largest ones will probably be slow there, which is the expected cost.

@@ -3,6 +3,11 @@
 #include "Runtime/Allocator/MemoryMacros.h"
 
 #include <new>
+
+#if defined(TAVIX_VALIDATE_INSTANCE_ID_MAP)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
@@ -12,6 +17,64 @@
 constexpr std::memory_order kObserve = std::memory_order_acquire;
 // Writers hold the object-registry lock, which orders their own reads.
 constexpr std::memory_order kOwned = std::memory_order_relaxed;
+
+// Builds that define TAVIX_VALIDATE_INSTANCE_ID_MAP check the whole slot array after each write and abort on the
+// first broken rule. Every check is a pass over the table, so this is for debugging the map only.
+#if defined(TAVIX_VALIDATE_INSTANCE_ID_MAP)
+[[noreturn]] void ReportBrokenTable(const char* operation, const char* rule, UInt32 number)
+{
+    std::fprintf(stderr, "InstanceIDMap broken after %s: %s %u\n", operation, rule, number);
+    std::abort();
+}
+
+// The slot where a probe for the key ends: the first that holds the key or is empty; bucketCount when there is none.
+UInt32 ProbeEnd(const InstanceIDMap::Slot* slots, UInt32 bucketCount, SInt32 key)
+{
+    const UInt32 mask = bucketCount - 1;
+    UInt32 index = InstanceIDMap::Hash(key) & mask;
+    for (UInt32 probes = 0; probes < bucketCount;)
+    {
+        SInt32 slotKey = slots[index].key.load(kOwned);
+        if (slotKey == key || slotKey == InstanceIDMap::kEmptyKey)
+            return index;
+        ++probes;
+        index = (index + probes) & mask;
+    }
+    return bucketCount;
+}
+
+void ValidateTable(const InstanceIDMap::Slot* slots, UInt32 bucketCount, const std::atomic<UInt32>& elementCount,
+                   const std::atomic<UInt32>& deletedCount, const char* operation)
+{
+    UInt32 elements = 0; // live entries plus erased slots
+    UInt32 deleted = 0;
+    for (UInt32 i = 0; i < bucketCount; ++i)
+    {
+        SInt32 key = slots[i].key.load(kOwned);
+        if (key != InstanceIDMap::kEmptyKey)
+            ++elements;
+        if (key == InstanceIDMap::kDeletedKey)
+            ++deleted;
+        if (!InstanceIDMap::IsReservedKey(key))
+        {
+            // Another end means a second copy of the key or an empty slot on the way to it.
+            if (ProbeEnd(slots, bucketCount, key) != i)
+                ReportBrokenTable(operation, "a lookup does not reach the live key in slot", i);
+        }
+        else if (slots[i].object.load(kOwned) != nullptr)
+            ReportBrokenTable(operation, "a reserved key holds an object in slot", i);
+    }
+    if (elements != elementCount.load(kOwned))
+        ReportBrokenTable(operation, "element count does not match the slots, which hold", elements);
+    if (deleted != deletedCount.load(kOwned))
+        ReportBrokenTable(operation, "deleted count does not match the slots, which hold", deleted);
+}
+#else
+inline void ValidateTable(const InstanceIDMap::Slot*, UInt32, const std::atomic<UInt32>&, const std::atomic<UInt32>&,
+                          const char*)
+{
+}
+#endif
 } // namespace
 
 void InstanceIDMap::iterator::SkipEmptyAndDeleted()
@@ -192,6 +255,7 @@
     m_ElementCount.store(live, kOwned);
     m_DeletedCount.store(0, kOwned);
     ComputeThresholds(bucketCount);
+    ValidateTable(newSlots, bucketCount, m_ElementCount, m_DeletedCount, "rebuild");
     m_Table.store(newTable, kPublish);
     oldTable->nextRetired = m_Retired;
     m_Retired = oldTable;
@@ -227,6 +291,7 @@
     // the key before the object takes the entry for not there yet.
     slot.key.store(entry.first, kPublish);
     slot.object.store(entry.second, kPublish);
+    ValidateTable(slots, table->bucketCount, m_ElementCount, m_DeletedCount, "insert");
     return {iterator(&slot, end), true};
 }
 
@@ -240,6 +305,7 @@
     m_DeletionsEnabled = true;
     m_DeletedCount.store(m_DeletedCount.load(kOwned) + 1, kOwned);
     m_ConsiderShrink = true;
+    ValidateTable(table.Slots(), table.bucketCount, m_ElementCount, m_DeletedCount, "erase");
     return 1;
 }
 
